When a hand-over file cannot be used, the failure should say which columns are at fault. Today, reading a `main` row that lacks a column ends in a bare `std::out_of_range` that does not name the file, and the caller's record may already be half overwritten. We want a `StoreError` for that file that names every missing column and leaves the record as it was. When writing fails because a value does not fit, the technical words should also give the length of each non-empty text sent, but never the texts themselves.

`ReadHandOver` runs `select * from {main}`, returns false when there is no row, and otherwise loops over `kColumns`, passing `row[column.name]` to `Take` for each member. `Row::operator[]` is documented to throw `std::out_of_range` for a name that the statement does not give. Nothing in this function catches that exception, so a file whose `main` lacks a column leaves the function through an exception that knows nothing about files.

That has three bad effects. First, the exception is not a `Fault`, so it carries no cause and no place, and `PreparersWords` probably has little to say about it. Second, the loop stops at the first missing column, so whoever mends the file learns of one gap at a time. Third, `Take` writes straight into `record`, so every member whose column comes earlier in the loop already holds a new value when the exception leaves.

Take a file whose `main` has one row but lacks `GLtitle` and `GlServer`. Under the present lines the loop fills the members that come before `GLtitle`, then `row["GLtitle"]` throws `std::out_of_range`. The absence of `GlServer` is never reached. The caller is left with a record that mixes old and new values.

The remedy is to look up every column before the first `Take` runs. If any are missing, `ReadHandOver` throws a `StoreError` with `Attempt::Read` and `file.place()`. For the example, the technical words are "columns missing in main: GLtitle, GlServer; select * from {main}". Since no `Take` has run by then, `record` is untouched. Filling a copy and assigning it at the end would also protect the record, but it would not gather the names, and once the lookup comes first the copy has no further use.

I want the check to follow the same name rule as the reading itself. `Row` matches names in any case, and comparing `Row::Name` with my own comparison would repeat that rule and could drift from it. So `MissingColumns` calls `row[column.name]` and catches `std::out_of_range` for each name. Using an exception as an answer is not elegant, but it is the documented contract of `Row`, it runs once per read over a short table, and it throws only when the file is already unusable. The `try` covers the lookup alone, so nothing thrown by a conversion can be mistaken for a missing column.

The choice of `Cause` needs some care. `Damaged` or `NotADataFile` would claim something that I do not know: the file opened and answered a query, it just lacks columns. A wrong cause could send the preparer to a remedy that does not help, so I use `Cause::Unknown` and put the facts in the technical words. The `Fault` constructor that takes words of its own has no parameter for the place, and losing the file there would defeat much of the purpose.

The writing side has a related weakness. `ReplaceRow` inserts the whole record in one statement, and the engine may refuse with `Cause::DoesNotFit`, which stands for a text too long or a number too large. A `StoreError` carries the engine's words and the statement without values, so with this many columns in one insert it may well be unclear which text was too long.

For that cause I extend the technical words with the byte length of each non-empty text among the fields. If `GLtitle` holds 300 bytes, `USER` holds 8 and all other texts are empty, the present lines let the engine's refusal through as it is. The new lines throw a `StoreError` with the same cause and place, whose technical words end in "; bytes in each text: GLtitle 300, USER 8". Only lengths go in, because `Fault` asks for technical words without values, and a title or a user name has no business in an error log. The figure is in bytes, since that is what `std::string` counts. A column's width may be counted in characters, so the label says bytes outright.

Every other refusal from the insert, such as a locked or read-only file, is rethrown unchanged with `throw;`, because text lengths would only be noise there. The same happens when no field holds a non-empty text, since the culprit must then be a number and an empty list would mislead. I do not report the size of numbers, because that would come close to writing the value itself. The handler sits around the insert alone, inside the transaction's scope, so the exception still passes the `Transaction` destructor, which rolls the delete back, and `Commit` is still not reached.

For callers, the exception type for a missing column changes from `std::out_of_range` to `StoreError`. The audit report program, for one, tests only the returned bool, so either exception passes through that call, and the new one at least names the file. An empty `main` still returns false before any column is looked up, and a complete row is read just as it is today. `WriteHandOver` and `WriteLinkHandOver` both end in `ReplaceRow`, so the longer technical words serve both.

The select statement now appears in two places, in the query and in the technical words. I give it one constant, `kReadStatement`, so the words cannot name a statement other than the one that ran. The comment at the head of the source also needs a sentence on how refusals name columns, since that becomes part of what this code does.

A test should drop two columns from `main`, expect a `StoreError` whose `technical()` contains both names and whose `place()` is that of the file, and check that a record filled beforehand keeps its values. A second test should let an engine refuse an insert with `Cause::DoesNotFit` and look for the column name and the length, while making sure that the text itself is absent. A third should let the insert fail for another cause and expect the technical words to carry no lengths. Whether the embedded engine ever refuses a long text still has to be checked, so the second test may need a substitute `Engine`.

@@ -3,13 +3,21 @@
  * programs in table `main`. One table pairs each column name with the member that holds it. A
  * variant over member pointers lets one visit loop fit any member type, both for reading with Take
  * and for writing with FieldsOf. Writing replaces every row by a single new one.
+ *
+ * A refusal helps to find the column at fault: reading names every column that `main` lacks, before
+ * it changes the record, and writing gives the length of each text when a value does not fit.
  */
 #include "startup/hand_over.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace pgbp {
 namespace {
+
+// Also quoted in the technical words when columns are missing.
+constexpr std::string_view kReadStatement = "select * from {main}";
 
 // Each name is both the column in `main` and the member's name, and this order is the order of
 // reading and writing.
@@ -83,13 +91,58 @@
     return fields;
 }
 
+void AddToList(std::string& list, std::string_view item)
+{
+    if (!list.empty())
+        list += ", ";
+    list += item;
+}
+
+// The columns that the row lacks, as "GLtitle, GlServer"; empty when it has them all. The row itself
+// looks each name up, so that the check and the reading follow the same rule for names.
+std::string MissingColumns(const Row& row)
+{
+    std::string missing;
+    for (const HandOverColumn& column : kColumns) {
+        try {
+            static_cast<void>(row[column.name]);
+        } catch (const std::out_of_range&) {
+            AddToList(missing, column.name);
+        }
+    }
+    return missing;
+}
+
+// The length in bytes of each text that is not empty, as "GLtitle 300, USER 8". The texts themselves
+// stay out: technical words hold no values.
+std::string TextLengths(std::span<const Field> fields)
+{
+    std::string lengths;
+    for (const Field& field : fields) {
+        const std::size_t length = field.value.HeldText().size();
+        if (length > 0)
+            AddToList(lengths, std::string(field.column) + " " + std::to_string(length));
+    }
+    return lengths;
+}
+
 void ReplaceRow(const Connection& file, std::span<const Field> fields)
 {
     // The delete and the insert share one transaction, so `main` is never committed without its
     // row. If the insert throws, Commit is not reached.
     Transaction transaction({file});
     file.Delete("from {main}");
-    file.Insert("main", fields);
+    try {
+        file.Insert("main", fields);
+    } catch (const StoreError& error) {
+        // The engine need not say which of the many columns was too narrow; the lengths help to find
+        // it. Any other refusal goes on as it is.
+        const std::string lengths = TextLengths(fields);
+        if (error.cause() != Cause::DoesNotFit || lengths.empty())
+            throw;
+        throw StoreError(error.cause(), Attempt::Save, error.place(),
+                         error.technical() + "; bytes in each text: " + lengths);
+    }
     transaction.Commit();
 }
 
@@ -100,10 +153,15 @@
 bool ReadHandOver(const Connection& file, HandOver& record)
 {
     // Only the first row is read, whatever else `main` holds.
-    const Recordset rows = file.Query("select * from {main}");
+    const Recordset rows = file.Query(kReadStatement);
     if (rows.Empty())
         return false;
     const Row row = rows.First();
+    // Checked before the first Take, so that a refusal leaves `record` as it was.
+    const std::string missing = MissingColumns(row);
+    if (!missing.empty())
+        throw StoreError(Cause::Unknown, Attempt::Read, file.place(),
+                         "columns missing in main: " + missing + "; " + std::string(kReadStatement));
     for (const HandOverColumn& column : kColumns)
         std::visit([&](auto member) { Take(record.*member, row[column.name]); }, column.variable);
     return true;
